The wrong-file tests for zub-team check links poorly. The before-and-after comparison of the folder files a symbolic link under the name of the file it leads to, so a refused command that deleted the link would pass as having changed nothing. Where symbolic links are refused, the hard link case is skipped too, and the run does not say so.

Compare each link under its own name, including where it leads. Test symbolic and hard links independently, as output and as input, and report a skip where the system lacks them. Also check that the mixed `check` run changes no file.

These tests make two promises: the command is refused with one line, and no file changes. The second promise rests on `files()`, which maps each name in the test folder to the bytes found there and is called before and after a run. If that map misses something, the comparison passes without having looked at it.

It does miss something. The key comes from `fs::relative(entry.path(), dir)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. `link.dat` is a link to `t.dat`, so its relative path comes out as `t.dat`. The test `entry.is_regular_file()` also follows the link, so the entry is accepted and its bytes are stored under `t.dat`, the key that the team file itself uses.

Take a folder where both links exist. The present map has the keys `t.dat` and `hard.dat`, but no `link.dat`. Suppose a faulty export onto `link.dat` deleted the link before refusing. The map afterwards would still hold `t.dat` with the same bytes, and `EXPECT_EQ(files(), before)` would pass. If the command replaced the link with an ordinary file, a new `link.dat` key would appear and the check would fail, so the gap concerns a link that vanishes or is pointed at another file in the folder.

The key should therefore be computed without touching the file system. `lexically_relative(dir)` does that, and it is safe here because the iterator builds every entry path by appending to `dir`, so the two paths share their prefix exactly. Subfolders work the same way: the season's table keeps the key `season/1927NYA.dat`, with the platform's own separator.

A correct name alone is not enough. If a link's value were still the bytes behind it, a link redirected to a file with equal contents would look unchanged. So for a symbolic link I store the text "link to " followed by the result of `read_symlink`. In the example, `link.dat` maps to "link to " and the full path of `t.dat`, and its deletion removes a key, which makes the comparison fail. An ordinary file still maps to its bytes.

The second problem is the single flag `links`. It is first set from the symbolic link and then combined with the result of the hard link. On a Windows account without the privilege for symbolic links, `create_symlink` reports an error and `links` becomes false. Even if `create_hard_link` then succeeds, `links && !refused` stays false. The loop reaches a case whose output ends in `hard.dat`, sees `byLink && !links`, and continues. A hard link that the system was able to make is never tried.

Splitting the flag is not sufficient by itself, because the one hard link case reads from `link.dat` and writes to `hard.dat`. It needs both kinds of link. I want a case that goes from `t.dat` to `hard.dat`, which depends on the hard link alone, and I keep the mixed case for systems that offer both. With only hard links available, the present lines run none of the link cases, while the new ones run two exports between `t.dat` and `hard.dat`.

The silent `continue` is the third weakness: the test is reported as passed whether or not the links were tried. `GTEST_SKIP` is the usual answer, but it returns from the test, so inside the loop it would also drop the cases that follow. Calling it after the loop would mark the whole table as skipped although most of it ran. So the link cases get tests of their own, one for symbolic links, one for hard links and one for both together, each with its own skip message. The table keeps the cases that need no link.

That leaves four tests asserting the same refusal, so the shared checks belong in one fixture function, `expectRefused`, which takes the arguments and the output and input as the message names them. The status of 1, the exact line and the unchanged folder stay as they are asserted now. A failure inside a helper is reported at the helper's line, so it sets a `SCOPED_TRACE` naming the output and the input. The table's own trace with the case name still surrounds it.

Each link test runs in both directions. Exporting `link.dat` onto `t.dat` would destroy the input just as surely as exporting `t.dat` onto `link.dat`. The present mixed case, which names `link.dat` as the input, shows that the message repeats the names as they were given, so the expected line for the reversed case is that `t.dat` is the input file `link.dat`. These checks should pass with the program as it stands, since both names reach the same file.

Hard links need a little more care. They have no target to read, so the map can only show their bytes, and two separate files with equal bytes would look the same as one file with two names. The hard link test therefore ends by asserting `fs::equivalent` on `t.dat` and `hard.dat`. I prefer this to putting link counts into the map, because it states directly what has to remain true.

I also use `equivalent` when deciding whether the hard link was made. The fixture already distrusts a bare success for the symbolic link, since it asks `is_symlink` as well. Now that hard links are judged separately, a layer such as Wine might accept the call without producing a second name for the file, and the test would then fail for a reason unrelated to zub-team. The overload with an error code returns false if the question cannot be answered, which leads to a skip. The tool probably makes a similar comparison, but the fixture does not depend on that.

The last part of the spreadsheet test has a related omission. It runs `check` on `t.csv` together with `shifted.dat` and examines the status and the messages, but does not compare the folder, unlike the cases before it. The snapshot has to be taken after `shifted.dat` is written, otherwise the test's own file would count as a change. `check` is there to report, so the comparison should hold.

What has to be pinned down is that every refusal leaves the same names, bytes and link targets, and that the hard link survives as a link. Everything needed comes from `std::filesystem` and GoogleTest, both in use here already. On a system without links the table still runs in full, and the link tests show up as skipped instead of being counted among the passes.

@@ -50,12 +50,13 @@
         fs::copy_file(std::string(ZUB_TEST_DATA_DIR) + "/teamfile_sample.dat", dir / "t.dat");
         EXPECT_EQ(run({"export", at("t.dat"), "-o", at("t.csv")}).status, 0);
         fs::copy_file(dir / "t.csv", dir / "t.txt");
-        // Windows makes links only with a privilege, and Wine none at all.
+        // Windows makes symbolic links only with a privilege, and Wine none at
+        // all: each kind of link is tried, and remembered, on its own.
         std::error_code refused;
         fs::create_symlink(dir / "t.dat", dir / "link.dat", refused);
-        links = !refused && fs::is_symlink(dir / "link.dat");
+        symbolicLink = !refused && fs::is_symlink(dir / "link.dat");
         fs::create_hard_link(dir / "t.dat", dir / "hard.dat", refused);
-        links = links && !refused;
+        hardLink = !refused && fs::equivalent(dir / "t.dat", dir / "hard.dat", refused);
         writeBytes(dir / "Batting.csv", kBatting);
         writeBytes(dir / "Pitching.csv", kPitching);
         writeBytes(dir / "People.csv", kPeople);
@@ -66,17 +67,36 @@
 
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
-    // Every file's bytes, by name.
+    // Every file's bytes, by name, and where every symbolic link leads.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> all;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file())
-                all[fs::relative(entry.path(), dir).string()] = readBytes(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // Not fs::relative: it follows a link, and names the file behind it.
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_symlink())
+                all[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                all[name] = readBytes(entry.path());
+        }
         return all;
     }
 
+    // Runs a command whose output is its input, each as the line names it:
+    // it is refused in that one line, and no file changes.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& output,
+                       const std::string& input) const {
+        SCOPED_TRACE("writing " + output + " from " + input);
+        const auto before = files();
+        const Outcome r = run(arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "zub-team: " + output + ": the output file is the input file " + input + "\n");
+        EXPECT_EQ(files(), before);
+    }
+
     fs::path dir;
-    bool links = false; // link.dat and hard.dat are other names of t.dat
+    bool symbolicLink = false; // link.dat leads to t.dat
+    bool hardLink = false;     // hard.dat is a second name of t.dat
 };
 
 TEST_F(WrongFile, AnOutputThatIsAnInputIsRefusedByAnyName) {
@@ -89,14 +109,6 @@
          {"export", at("t.dat"), "-o", at("t.dat")},
          at("t.dat"),
          at("t.dat")},
-        {"ExportThroughASymbolicLink",
-         {"export", at("t.dat"), "-o", at("link.dat")},
-         at("link.dat"),
-         at("t.dat")},
-        {"ExportOntoASecondName",
-         {"export", at("link.dat"), "-o", at("hard.dat")},
-         at("hard.dat"),
-         at("link.dat")},
         {"ExportOntoAnotherSpelling",
          {"export", at("t.dat"), "-o", (dir / "season" / ".." / "t.dat").string()},
          (dir / "season" / ".." / "t.dat").string(),
@@ -121,16 +133,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool byLink = c.output.ends_with("link.dat") || c.output.ends_with("hard.dat");
-        if (byLink && !links)
-            continue;
-        const auto before = files();
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "zub-team: " + c.output + ": the output file is the input file " +
-                             c.input + "\n");
-        EXPECT_EQ(files(), before);
-    }
+        expectRefused(c.arguments, c.output, c.input);
+    }
+}
+
+// The links have tests of their own, so that a system without them says so.
+TEST_F(WrongFile, AnOutputThatIsAnInputIsRefusedThroughASymbolicLink) {
+    if (!symbolicLink)
+        GTEST_SKIP() << "no symbolic link can be made here";
+    expectRefused({"export", at("t.dat"), "-o", at("link.dat")}, at("link.dat"), at("t.dat"));
+    expectRefused({"export", at("link.dat"), "-o", at("t.dat")}, at("t.dat"), at("link.dat"));
+}
+
+TEST_F(WrongFile, AnOutputThatIsAnInputIsRefusedThroughAHardLink) {
+    if (!hardLink)
+        GTEST_SKIP() << "no hard link can be made here";
+    expectRefused({"export", at("t.dat"), "-o", at("hard.dat")}, at("hard.dat"), at("t.dat"));
+    expectRefused({"export", at("hard.dat"), "-o", at("t.dat")}, at("t.dat"), at("hard.dat"));
+    // Equal bytes could also be two files: they are still one.
+    EXPECT_TRUE(fs::equivalent(dir / "t.dat", dir / "hard.dat"));
+}
+
+TEST_F(WrongFile, AnOutputThatIsAnInputIsRefusedBetweenTwoLinks) {
+    if (!symbolicLink || !hardLink)
+        GTEST_SKIP() << "not both kinds of link can be made here";
+    expectRefused({"export", at("link.dat"), "-o", at("hard.dat")}, at("hard.dat"), at("link.dat"));
+    expectRefused({"export", at("hard.dat"), "-o", at("link.dat")}, at("link.dat"), at("hard.dat"));
+    EXPECT_TRUE(fs::equivalent(dir / "t.dat", dir / "hard.dat"));
 }
 
 TEST_F(WrongFile, ASpreadsheetWhereATeamFileBelongsNamesTheCommandThatReadsIt) {
@@ -169,7 +198,9 @@
     std::string shifted = readBytes(dir / "t.dat");
     shifted.replace(shifted.find("\r\n02") + 2, 2, "07"); // slot 02 numbered 07
     writeBytes(dir / "shifted.dat", shifted);
+    const auto before = files();
     const Outcome among = run({"check", at("t.csv"), at("shifted.dat")});
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(among.status, 1);
     EXPECT_EQ(among.err.rfind(teamTable(at("t.csv")), 0), 0u) << among.err;
     EXPECT_NE(among.err.find(at("shifted.dat") + ":3:1: error: "), std::string::npos) << among.err;
